A later run sweeps away a private folder only if its lock file is still inside. Today that file can be lost too early. If a temporary-files cleaner deletes it during a run, or it could not be written at the start, `ready()` never puts it back. Both the sweep and the normal shutdown may also delete it before the snapshots, so an interrupted or partly failed removal strands large files for good. Please have `ready()` restore a missing lock, and have both removals keep the folder recognisable as a leftover until its other contents are gone.

The lock file is the only evidence the sweep accepts. `removeIfLeftOver` returns early when `lstatOf` finds no lock in the folder, and it has to, because a run that is still starting has a folder but no lock yet. The consequence is that a folder which loses its lock while it still holds files is never removed by any later run. So I look for the places where the lock can disappear before the rest of the folder does.

The first place is `ready()`. It checks the folder with `usable(path_)` and returns at once when that succeeds. `usable` judges the folder itself and says nothing about the lock inside it. If a cleaner deletes an old lock file and leaves the folder, the run keeps writing snapshots there. `lockFd_` then refers to a file that no longer has a name, and a crash leaves a folder the next run ignores.

A related case is a lock that never came to exist. `make` stores the result of `takeLock`, which is -1 when the file cannot be created or its content cannot be written, and then returns true anyway. That is right, since the folder is still useful without a lock. But nothing tries again, so a disk that is full for a moment at start-up costs the run its lock for good.

The second place is the sweep. After `tryLock(0)` succeeds, the code calls `lock.unlock()` and only then `removeRecursively()`. `QLockFile::unlock` deletes the lock file, so the large files are deleted while the folder already has no lock. If the process ends in between, or one entry refuses to go, the remainder is stranded. The sweep runs from the snapshot writer, so the user may well quit while it is working.

The third place is the destructor. It closes `lockFd_` and then removes the folder recursively, in whatever order the directory yields its entries. The lock may therefore go first, and a process killed during shutdown leaves the same kind of stranded folder.

One alternative is to let the sweep take folders without a lock once they are old enough. I reject it because age says little about a run that has been open for days, and such a run may have lost its lock to a cleaner. Deleting its undo snapshots would be far worse than leaving files behind. Keeping the lock in place for as long as there is something to sweep leaves the sweep's own test as it is.

For `ready()` I add a helper, `keepLock`, which takes the folder and the descriptor held now and returns the descriptor to go on with. It acts only when `lstatOf` fails with `ENOENT`. Any file that stands under the lock's name is left alone, and so is a lookup that fails for another reason. If a new lock cannot be taken, the old descriptor is returned and the next call tries again. If one is taken, the old descriptor is closed, so none leaks. `lockFd_` is assigned under `mutex_`, which `ready()` already holds, so the event thread and the snapshot writer cannot both restore the lock.

For the removals I add `removeAllButLock`, which deletes each entry except the lock and reports whether they all went. It lists hidden and system entries as well, so dangling links are included. A link must be deleted itself and never followed, so only an entry that is a directory and not a symbolic link goes to `removeRecursively`; anything else goes to `QFile::remove`. This keeps the promise the present comment makes about links.

The sweep then empties the folder while its `QLockFile` is still held. If the process dies at that point, the file on disk names a process that no longer runs, which is what a later run recognises as stale. Once the folder is emptied, the sweep unlocks and removes what is left. A kill between those two steps can leave an empty folder without a lock, but no snapshot stays behind in it.

The case where an entry refuses to go needs more care, because `QLockFile` deletes its file on `unlock()` and also in its destructor, so I cannot simply keep that one. Instead I call `takeLock` after unlocking and close the descriptor straight away. The new file names this process, so other runs leave the folder alone while this one lives, and a run started afterwards finds the lock stale and tries again. Because the sweep now calls `takeLock`, I place the two sweep functions below it, which also avoids a forward declaration.

In the destructor I reverse the order: empty the folder, remove it if that worked, and close `lockFd_` last. If something stays, the lock file stays with it and becomes stale when the process ends. The `usable(path_)` condition remains in front, so a folder that is no longer ours is still not touched.

Take a run whose folder is `kelvora-Ab3dE5fG`, holding `lock` and `temp.bmp`, and suppose a cleaner deletes `lock`. Under the present lines `ready()` returns the path and the folder holds only `temp.bmp`; after a crash, `removeIfLeftOver` finds no lock and returns. Under the new lines `ready()` returns the same path, but `lock` is there again and held, so after a crash the next run can take it and clear the folder.

Now take a stale folder holding `lock`, `clip.bmp` and a subfolder whose contents cannot be deleted. At present the lock and `clip.bmp` go, the subfolder stays, and no later run looks at the folder again. With the new order `clip.bmp` goes, the subfolder stays, and a lock naming the sweeping process is written back, so a later run makes another attempt. Callers notice little else: `ready()` returns the same path for a usable folder, at the cost of one more `lstat` per call, which is small next to writing a snapshot.

A test should delete the lock from a live folder, call `ready()`, and check that the path is unchanged, the lock file exists and a second `QLockFile` cannot take it. Another should sweep a stale folder with an undeletable entry and check that the lock remains, restoring the permissions afterwards; it has to be skipped for root, who can delete the entry anyway. A third should put a link to an outside folder into a stale folder and check that the target's files survive. Tests for the ordinary sweep probably exist already and should hold, since a folder that can be emptied still disappears completely.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 namespace kv {
@@ -38,30 +39,29 @@
     return name;
 }
 
-// A folder of an earlier run goes only when it is a real folder of this user whose lock file is
-// there and stale: a run that is still starting has no lock yet, a live one holds it.
-void removeIfLeftOver(const QString& folder) {
-    struct stat st;
-    if (!lstatOf(folder, st) || !ownedFolder(st)) return;
-    const QString lockPath = folder + QLatin1Char('/') + PrivateFolder::lockName();
-    if (!lstatOf(lockPath, st) || !S_ISREG(st.st_mode)) return;
-    QLockFile lock(lockPath);
-    lock.setStaleLockTime(0);
-    if (!lock.tryLock(0)) return;
-    lock.unlock();
-    // Qt's recursive removal deletes a link, never what it points to.
-    QDir(folder).removeRecursively();
-}
+QString lockPathIn(const QString& folder) { return folder + QLatin1Char('/') + PrivateFolder::lockName(); }
 
-void removeLeftoversIn(const QString& base) {
-    const QStringList names = QDir(base).entryList({kPrefix + QLatin1Char('*')}, QDir::Dirs | QDir::NoSymLinks | QDir::Hidden);
-    for (const QString& name : names) removeIfLeftOver(base + QLatin1Char('/') + name);
+// Removes what the folder holds except its lock file, and tells whether all of that is gone. The
+// lock file has to go last: a removal cut short then leaves a folder that a later run still sweeps.
+bool removeAllButLock(const QString& folder) {
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    bool gone = true;
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName() == PrivateFolder::lockName()) continue;
+        // A link is deleted itself, never what it points to; Qt's recursive removal does the same.
+        const bool realFolder = entry.isDir() && !entry.isSymLink();
+        const bool removed =
+            realFolder ? QDir(entry.filePath()).removeRecursively() : QFile::remove(entry.filePath());
+        if (!removed) gone = false;
+    }
+    return gone;
 }
 
 // The lock is written the way QLockFile writes one (process id, program name, host name) and held
 // with flock, so a later run's QLockFile sees it alive while this process runs and stale after.
 int takeLock(const QString& folder) {
-    const QByteArray name = QFile::encodeName(folder + QLatin1Char('/') + PrivateFolder::lockName());
+    const QByteArray name = QFile::encodeName(lockPathIn(folder));
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) return -1;
     ::flock(fd, LOCK_EX | LOCK_NB);
@@ -75,6 +75,44 @@
         return -1;
     }
     return fd;
+}
+
+// The lock to go on with for a folder in use: the one held, or a new one when the file is missing
+// from the folder. Anything else that stands under the lock's name is left alone.
+int keepLock(const QString& folder, int held) {
+    struct stat st;
+    if (lstatOf(lockPathIn(folder), st) || errno != ENOENT) return held;
+    const int fresh = takeLock(folder);
+    if (fresh < 0) return held;
+    if (held >= 0) ::close(held);
+    return fresh;
+}
+
+// A folder of an earlier run goes only when it is a real folder of this user whose lock file is
+// there and stale: a run that is still starting has no lock yet, a live one holds it.
+void removeIfLeftOver(const QString& folder) {
+    struct stat st;
+    if (!lstatOf(folder, st) || !ownedFolder(st)) return;
+    const QString lockPath = lockPathIn(folder);
+    if (!lstatOf(lockPath, st) || !S_ISREG(st.st_mode)) return;
+    QLockFile lock(lockPath);
+    lock.setStaleLockTime(0);
+    if (!lock.tryLock(0)) return;
+    const bool emptied = removeAllButLock(folder);
+    // Unlocking deletes the lock file.
+    lock.unlock();
+    if (emptied) {
+        QDir(folder).removeRecursively();
+        return;
+    }
+    // Something would not go: a lock that is stale once this run ends lets a later run try again.
+    const int fd = takeLock(folder);
+    if (fd >= 0) ::close(fd);
+}
+
+void removeLeftoversIn(const QString& base) {
+    const QStringList names = QDir(base).entryList({kPrefix + QLatin1Char('*')}, QDir::Dirs | QDir::NoSymLinks | QDir::Hidden);
+    for (const QString& name : names) removeIfLeftOver(base + QLatin1Char('/') + name);
 }
 
 }  // namespace
@@ -91,15 +129,20 @@
 }
 
 PrivateFolder::~PrivateFolder() {
+    // When something would not go, the lock file stays with it for a later run's sweep.
+    if (usable(path_) && removeAllButLock(path_)) QDir(path_).removeRecursively();
     if (lockFd_ >= 0) ::close(lockFd_);
-    if (usable(path_)) QDir(path_).removeRecursively();
 }
 
 QString PrivateFolder::lockName() { return QStringLiteral("lock"); }
 
 QString PrivateFolder::ready() {
     QMutexLocker hold(&mutex_);
-    if (usable(path_)) return path_;
+    if (usable(path_)) {
+        // A temporary-files cleaner may take the lock file alone and leave the folder.
+        lockFd_ = keepLock(path_, lockFd_);
+        return path_;
+    }
     struct stat st;
     if (!lstatOf(path_, st) && errno == ENOENT && make(path_)) return path_;
     makeFresh();
@@ -122,6 +165,7 @@
     ::close(dir);
     if (!usable(path)) return false;
     if (lockFd_ >= 0) ::close(lockFd_);
+    // The folder serves without a lock too; ready() tries again for one that could not be written.
     lockFd_ = takeLock(path);
     return true;
 }
